The table test for inline files is hard to read because its rows repeat the wire format around the part that matters. Rows that send an intact file spell out the File= prefix, the colon and the base64 call by hand. Complete transfers in parts list their calls one by one, the IDAT search sits among the test's set-up, and the case name is appended to each check. Please make the rows state just their arguments, their image and the expected cells. The payloads sent and the values checked must stay as they are, and a failure must still name its case.

The table in this test pairs a case name with a list of OSC 1337 payloads and the cells that should appear. Most rows send one File= payload, and each builds it by concatenation: the prefix, the arguments, a colon and the base64 text. What distinguishes one row from the next is usually one argument or one image size, and that detail sits in the middle of the repeated text.

The repetition also comes in two spellings. Rows that use the 16 x 32 image append `small`, which is already base64, while rows such as the 800 x 100 image call `base64(png(800, 100))` in place. `jpeg_cmyk` is encoded text as well, whereas `small_png` and `bad_crc` are raw bytes. A reader has to remember which of these variables are already encoded, and a new row that mixes them up would send a file encoded twice or not encoded at all.

I want one function that takes the raw image bytes and the argument list and returns the payload. I call it `file_payload`, and its argument list defaults to `inline=1`, because that is what the plain rows send. With it, `jpeg_cmyk` can hold the JPEG bytes directly, so that everything passed to the function as an image is raw bytes.

The argument list is passed whole, not as a suffix to `inline=1`. A suffix would be a little shorter for the width and height rows, but it cannot express two rows that exist today. The download row has no `inline` key at all, and the `height=5000` row puts `C;` in front of `inline=1`. With the full list as a parameter, both rows use the same function, and the order of the arguments stays visible in the row.

Two examples show that the payloads do not change. For the half-screen row, the present expression is `"File=inline=1;width=50%:"` followed by the base64 of a 100 x 100 PNG. The new call passes that PNG and `"inline=1;width=50%"`, and the function joins `File=`, the arguments, a colon and the same base64. For the `height=5000` row, the arguments `"C;inline=1;height=5000"` give the prefix `File=C;inline=1;height=5000:` followed by the base64 of `small_png`, which is exactly what `small` holds.

Some rows should keep their handwritten text. The row that inserts an exclamation mark and the row that inserts white space both cut the base64 text after 8 characters, so they work on the encoded form and not on the image. The row without data has no colon. Forcing these through the function would need extra parameters that serve one row each, and their odd shape is the very thing they test. `small` therefore stays as a variable for them and for the transfers in parts.

The BMP row needs a little care, because its literal contains NUL bytes. It is passed without a length, so converting it to `std::string` stops at the first NUL and leaves the three bytes before it. `base64` probably takes a string or a string view, in which case it already receives those same three bytes today. The row still sends data that is no known image format, and it still expects no placement.

Transfers in parts have the same problem on a smaller scale. The three-part row writes `MultipartFile=`, three `FilePart=` strings and `FileEnd`, and the row that is not inline repeats that frame with other arguments. I add `multipart_payloads`, which takes the arguments and the pieces and returns the whole list of calls. For the three-part row it returns five strings: the opening call, the pieces of 10 characters, 20 characters and the remainder, and then `FileEnd`. These are the same strings in the same order as now.

I do not stretch that function to the neighbouring rows about an abandoned transfer and a doubled `FileEnd`. The first puts a `File=x=1` between the data and the end, and the second sends the end twice. In both, the sequence of calls is the subject of the case, so a reader is better served by seeing it written out.

The search for the first IDAT chunk is set-up that interrupts the test. It loops over all chunks and uses `idat == 0` as a sign that none has been found yet. As a function, `first_idat` can return at the first match and return 0 when there is none. The results agree, since a chunk in a PNG comes after the signature and so its offset is not 0. The `ASSERT_GT` that guards against a missing chunk stays in the test, because the row that cuts the file at `idat + 12` would otherwise cut it in the wrong place.

In the loop, each expectation ends with `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure inside that iteration, so the suffix can go from all five checks. It also means that a check added later cannot forget the name. The message layout differs slightly, since the name appears in the trace section of the failure, but the name is still reported.

The cursor checks read `c.want[0]` three times. I bind it to a reference called `placed` inside the branch that has already established that `want` is not empty, so the reference is always valid. For the half-screen row, `placed` is row 3 with 20 rows, so the expected cursor row is the smaller of 23 and 23, which is 23. For the plain 16 x 32 row it is 5 + 2, which is 7. Both are the values that the present expression gives. The branch for refused transfers keeps its single check that the cursor row is 5.

I considered splitting the table into separate tests for sizes, formats and transfers. That would give finer test names, but it would rename or move cases and need a shared checker, while the difficulty in reading comes from the rows themselves. Keeping one table also keeps the test's name stable for anybody who filters on it. The test of the kept file builds the same payload from `image`, so it uses `file_payload` too, and its comparison of the stored bytes with `image` is untouched.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each row keeps its name, its payload text and its expected cells, and that no check disappears. The row to look at most closely is the download row: if its arguments were left to the default, it would become an inline file and place an image, so the empty expectation there would catch the mistake. The three rows with a damaged or shortened PNG keep passing raw bytes, so the damage still happens before the encoding, as it does now.

@@ -54,17 +54,36 @@
   return g + std::string("\x00\x00\x00;", 4);
 }
 
+// A File= payload: the arguments, a colon and the raw image bytes in base64.
+std::string file_payload(const std::string& image, const std::string& args = "inline=1") {
+  return "File=" + args + ":" + base64(image);
+}
+
+// The calls of a whole transfer in parts: MultipartFile= with the arguments, one FilePart= for each
+// piece of base64 text, then FileEnd.
+std::vector<std::string> multipart_payloads(const std::string& args, const std::vector<std::string>& parts) {
+  std::vector<std::string> out = {"MultipartFile=" + args};
+  for (const std::string& part : parts) out.push_back("FilePart=" + part);
+  out.push_back("FileEnd");
+  return out;
+}
+
+// The offset of the first IDAT chunk, 0 when there is none.
+std::size_t first_idat(const std::string& image) {
+  for (const auto& chunk : testing::png_chunks(image)) {
+    if (chunk.type == "IDAT") return chunk.offset;
+  }
+  return 0;
+}
+
 // Payloads of OSC 1337 on an 80 x 24 screen, cursor at row 5, column 3.
 TEST(InlineFiles, FilesArgumentsAndTransfersInParts) {
   const std::string small_png = png(16, 32);
   const std::string small = base64(small_png);
-  // The offset of the first IDAT, used to cut the file a few bytes into its image data.
-  std::size_t idat = 0;
-  for (const auto& chunk : testing::png_chunks(small_png)) {
-    if (chunk.type == "IDAT" && idat == 0) idat = chunk.offset;
-  }
+  // Used to cut the file a few bytes into its image data.
+  const std::size_t idat = first_idat(small_png);
   ASSERT_GT(idat, 0u);
-  const std::string jpeg_cmyk = base64(testing::encode_jpeg({24, 16, testing::JpegColour::Cmyk}));
+  const std::string jpeg_cmyk = testing::encode_jpeg({24, 16, testing::JpegColour::Cmyk});
   std::string bad_crc = png(16, 32);
   bad_crc[29] = static_cast<char>(bad_crc[29] ^ 1);  // the header chunk's checksum
   // Placement depends only on the header size. A CMYK JPEG, a GIF without a frame and a PNG cut
@@ -75,34 +94,34 @@
     std::vector<std::string> payloads;
     std::vector<Cells> want;
   } cases[] = {
-      {"16 x 32 pixels, no size", {"File=inline=1:" + small}, {{5, 3, 2, 2}}},
-      {"a download is passed over", {"File=name=eC5wbmc=:" + small}, {}},
+      {"16 x 32 pixels, no size", {file_payload(small_png)}, {{5, 3, 2, 2}}},
+      {"a download is passed over", {file_payload(small_png, "name=eC5wbmc=")}, {}},
       {"no data", {"File=inline=1"}, {}},
       {"not base64", {"File=inline=1:" + small.substr(0, 8) + "!" + small.substr(8)}, {}},
       {"white space inside base64 is passed over", {"File=inline=1:" + small.substr(0, 8) + "\r\n " + small.substr(8)},
        {{5, 3, 2, 2}}},
-      {"half the screen", {"File=inline=1;width=50%:" + base64(png(100, 100))}, {{3, 3, 40, 20}}},
-      {"cells, aspect free", {"File=inline=1;width=10;height=5;preserveAspectRatio=0:" + small}, {{5, 3, 10, 5}}},
-      {"cells, aspect kept", {"File=inline=1;width=10;height=5:" + base64(png(16, 16))}, {{5, 3, 10, 5}}},
-      {"wider than the screen", {"File=inline=1:" + base64(png(800, 100))}, {{5, 3, 80, 5}}},
-      {"pixels round up", {"File=inline=1;width=20px:" + base64(png(16, 16))}, {{5, 3, 3, 1}}},
-      {"width=abc is auto", {"File=inline=1;width=abc:" + small}, {{5, 3, 2, 2}}},
-      {"width=+3", {"File=inline=1;width=+3:" + base64(png(8, 16))}, {{5, 3, 3, 3}}},
-      {"height=5000 is 4096 rows", {"File=C;inline=1;height=5000:" + small}, {{-4073, 3, 80, 4096}}},
-      {"JPEG, CMYK header read", {"File=inline=1:" + jpeg_cmyk}, {{5, 3, 3, 1}}},
-      {"GIF logical screen", {"File=inline=1:" + base64(gif_screen(24, 40))}, {{5, 3, 3, 3}}},
-      {"GIF 0 wide", {"File=inline=1:" + base64(gif_screen(0, 10))}, {}},
-      {"GIF 4097 wide", {"File=inline=1:" + base64(gif_screen(4097, 10))}, {}},
-      {"PNG 4097 wide", {"File=inline=1:" + base64(png(4097, 1))}, {}},
-      {"PNG header checksum damaged", {"File=inline=1:" + base64(bad_crc)}, {}},
-      {"PNG cut before its header ends", {"File=inline=1:" + base64(small_png.substr(0, 30))}, {}},
-      {"PNG cut in its pixel data", {"File=inline=1:" + base64(small_png.substr(0, idat + 12))}, {{5, 3, 2, 2}}},
-      {"BMP", {"File=inline=1:" + base64("BM\x36\x00\x00\x00\x00\x00\x00\x00\x36\x00")}, {}},
-      {"three parts", {"MultipartFile=inline=1", "FilePart=" + small.substr(0, 10), "FilePart=" + small.substr(10, 20),
-                       "FilePart=" + small.substr(30), "FileEnd"},
+      {"half the screen", {file_payload(png(100, 100), "inline=1;width=50%")}, {{3, 3, 40, 20}}},
+      {"cells, aspect free", {file_payload(small_png, "inline=1;width=10;height=5;preserveAspectRatio=0")},
+       {{5, 3, 10, 5}}},
+      {"cells, aspect kept", {file_payload(png(16, 16), "inline=1;width=10;height=5")}, {{5, 3, 10, 5}}},
+      {"wider than the screen", {file_payload(png(800, 100))}, {{5, 3, 80, 5}}},
+      {"pixels round up", {file_payload(png(16, 16), "inline=1;width=20px")}, {{5, 3, 3, 1}}},
+      {"width=abc is auto", {file_payload(small_png, "inline=1;width=abc")}, {{5, 3, 2, 2}}},
+      {"width=+3", {file_payload(png(8, 16), "inline=1;width=+3")}, {{5, 3, 3, 3}}},
+      {"height=5000 is 4096 rows", {file_payload(small_png, "C;inline=1;height=5000")}, {{-4073, 3, 80, 4096}}},
+      {"JPEG, CMYK header read", {file_payload(jpeg_cmyk)}, {{5, 3, 3, 1}}},
+      {"GIF logical screen", {file_payload(gif_screen(24, 40))}, {{5, 3, 3, 3}}},
+      {"GIF 0 wide", {file_payload(gif_screen(0, 10))}, {}},
+      {"GIF 4097 wide", {file_payload(gif_screen(4097, 10))}, {}},
+      {"PNG 4097 wide", {file_payload(png(4097, 1))}, {}},
+      {"PNG header checksum damaged", {file_payload(bad_crc)}, {}},
+      {"PNG cut before its header ends", {file_payload(small_png.substr(0, 30))}, {}},
+      {"PNG cut in its pixel data", {file_payload(small_png.substr(0, idat + 12))}, {{5, 3, 2, 2}}},
+      {"BMP", {file_payload("BM\x36\x00\x00\x00\x00\x00\x00\x00\x36\x00")}, {}},
+      {"three parts", multipart_payloads("inline=1", {small.substr(0, 10), small.substr(10, 20), small.substr(30)}),
        {{5, 3, 2, 2}}},
       {"FileEnd alone", {"FileEnd"}, {}},
-      {"a transfer that is not inline collects nothing", {"MultipartFile=name=eA==", "FilePart=" + small, "FileEnd"}, {}},
+      {"a transfer that is not inline collects nothing", multipart_payloads("name=eA==", {small}), {}},
       {"a File= abandons the transfer",
        {"MultipartFile=inline=1", "FilePart=" + small, "File=x=1", "FileEnd"}, {}},
       {"FileEnd twice places once", {"MultipartFile=inline=1", "FilePart=" + small, "FileEnd", "FileEnd"},
@@ -110,21 +129,23 @@
       {"an exact name only", {"Filex=inline=1:" + small, "FileEndx", "File", "FilePart"}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Screen screen(80, 24);
     screen.cursor.cursor_row = 5;
     screen.cursor.cursor_col = 3;
     for (const std::string& p : c.payloads) osc_inline_file(screen, p);
-    EXPECT_EQ(shown(screen), c.want) << c.name;
-    EXPECT_EQ(screen.images.image_files.size(), c.want.size()) << c.name;
+    EXPECT_EQ(shown(screen), c.want);
+    EXPECT_EQ(screen.images.image_files.size(), c.want.size());
     if (!c.want.empty()) {
       // An image that would pass the last row is moved up until its bottom sits on row 23. For
       // example, 20 rows from row 5 start at row 3, and 4096 rows start at 23 - 4096 = -4073. The
       // cursor then goes below the image, clamped to row 23, and returns to the image's column.
-      EXPECT_EQ(screen.cursor.cursor_row, std::min(c.want[0].row + c.want[0].rows, 23)) << c.name;
-      EXPECT_EQ(screen.cursor.cursor_col, c.want[0].col) << c.name;
+      const Cells& placed = c.want[0];
+      EXPECT_EQ(screen.cursor.cursor_row, std::min(placed.row + placed.rows, 23));
+      EXPECT_EQ(screen.cursor.cursor_col, placed.col);
     } else {
       // A refused or non-inline transfer leaves the cursor where it was.
-      EXPECT_EQ(screen.cursor.cursor_row, 5) << c.name;
+      EXPECT_EQ(screen.cursor.cursor_row, 5);
     }
   }
 }
@@ -132,7 +153,7 @@
 TEST(InlineFiles, KeptFileIsTheDecodedImage) {
   Screen screen(80, 24);
   const std::string image = png(16, 32);
-  osc_inline_file(screen, "File=inline=1:" + base64(image));
+  osc_inline_file(screen, file_payload(image));
   ASSERT_EQ(screen.images.image_files.size(), 1u);
   // The kept bytes are the decoded PNG, not the base64 text, and they are marked by the same
   // generation as the placement that shows them.
